The column layout of an Intel HEX record is spelled out as bare numbers in scanHexImage, hexLineFacts and the record check behind checkHexImage, counted from 0 in some places and from 1 in others. The check also reads the digits of a well-formed record twice, and then takes the record type from the text once more. This makes the record handling hard to follow and easy to get wrong. State the layout in one place, and have the check decode a record once and work on the decoded values. Page counts, line facts, problem texts and their order must stay exactly as they are.

The same record layout is known in four functions here, and each one writes it differently. scanHexImage uses distances from the colon such as at + 8 and at + 9. hexLineFacts mixes line[8], which counts from 0, with copy(line, 10, 4), which counts from 1. The record check numbers bytes, so the type is byteAt(3), and checkHexImage then fetches the same field as substr(7, 2). All of these are correct, but a reader has to convert between them to see that they agree.

The check also does its work twice. recordProblem first walks over every character to prove that it is a digit and throws the digit value away. It then goes back through byteAt to read the count, to add up the bytes, and to read the checksum and the type. For ":020000021000EC", which has 14 digits, that means 14 digit conversions in the first loop and 18 more afterwards: 12 for the sum and 2 each for the count, the checksum and the type.

The cost is small for one line, but the structure is the real problem. The byteAt lambda dereferences an optional, and that is safe only because an earlier loop has already validated the characters. checkHexImage in turn takes a substr that is safe only because recordProblem has passed. Both dependencies need a comment today. If decoding and validating are one step, the first dependency disappears, and the second becomes an ordinary use of a decoded value.

So I want two things: named columns for the layout, and a small Record struct that one function fills. readRecord goes through the digits once, rejects the first character that is no digit, and collects the count, the type and the running sum as it goes. recordProblem then receives only the Record and judges whether its values agree with each other and with the type.

I considered letting the page scan use the same decoder, because one decoder for everything looks attractive. It would be wrong. The scan accepts a field that it cannot read, with value_or(0) for addresses and value_or(1) for the count, and it looks at a single type digit. The strict check refuses such a record. Sharing the columns is right, but sharing the decoder would change the erase page count for damaged files, so the scan keeps its own reading through field.

The order of the problem texts needs care, because a line can have several faults at once and callers get the first one as text. Today the order is the missing colon, the bad digit, the odd number of digits, the short record, the byte count, the checksum, the unknown type and the length that the type demands. Splitting the function after the short record test keeps exactly that order. checkHexImage calls recordProblem only when readRecord has found nothing.

Inside the single loop, the pairing of digits follows from the index. The colon is at column 0, so the first digit of each byte has an odd index and the second an even one. At an odd index the new byte starts with the upper four bits, and at an even index it is completed and added to the sum. The count is complete at kCountAt + 1 and the type at kTypeDigitAt, so these two comparisons are enough to store them.

The checksum is the last byte, and the loop cannot easily tell that it has reached it. It therefore adds that byte to the sum as well, and readRecord subtracts it after the loop. With an odd number of digits, byte holds only an upper half at that point, but the odd-length test has already returned by then. The short record test also comes first, so digits / 2 - kFrameBytes cannot go below zero.

For ":020000021000EC" the present lines compute a sum of 0x14 over the first six bytes, want 0xEC and find 0xEC. They accept seven bytes against a count of 2 plus 5, and checkHexImage then compares the text "02". With the new lines the total is 0x100 after the loop, and subtracting 0xEC leaves 0x14, so the wanted checksum is again 0xEC. dataBytes is 2, count is 2 and type is 2, so the line is noted as the first segment record as before, after 14 digit conversions instead of 32.

A faulty record shows the same agreement. ":00000001FE" gives a sum of 1 today, so the text is "checksum FE, should be FF". In the new loop the total is 0xFF, subtracting 0xFE leaves 1, and the text is the same. Comparing type with kEndOfFile, kExtendedSegment or kStartSegment is equivalent to comparing the text with "01", "02" or "03", because these values have no letters and so only one spelling in two digits.

In the scan, the bounds have to survive the renaming. left > 12 becomes left >= kDataAt + kAddressDigits, which is left >= 13 and so the same condition. The search resumes at at + 12 after an address record and at at + 6 after a data record, and both are the last digit of a four-digit address field. I write them as the start of the field plus kAddressDigits - 1 and say so in a comment, because otherwise someone may be tempted to drop the minus one. A colon in that last position would then no longer start a record, and a damaged file could get another page count.

hexLineFacts needs only a small helper. copy counts from 1, while the named columns count from 0, so addressText adds the one in a single place. The digits still shorten when the line ends early, because copy returns what is there. The condition line.size() >= 9 becomes line.size() > kTypeDigitAt, which is the same bound. I leave the text patterns ":00" and ":02000004" alone, since they are searched anywhere in the line and are not columns.

Nothing in the interface moves. The download window and the command line tool call scanHexImage and checkHexImage, and the running transfer uses hexLineFacts for its address panel, so all of them keep their signatures and results. The new constants, the struct and the helpers stay in the unnamed namespace. The comment at the top of the source has to follow, because it describes how a line passes through the check.

Tests should pin down the places where a slip would be quiet. For the check, these are a line with an odd number of digits, one with only eight digits, a wrong checksum together with an unknown type, and a record whose byte sum has a zero low byte, so that the wanted checksum is 00. For the scan, they are an address record that ends exactly on its fourth address digit, one that is a character shorter, and a colon standing in the last digit of an offset. Each of these must give the same answer before and after, so the cases can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Reads a firmware file's bytes in two independent ways. The erase page scan jumps from colon to
  * colon, ignores line breaks and puts up with fields it cannot read; the rest works on lines.
- * checkHexImage drives the line walk: each non-blank line passes the strict record test and then
- * hexLineFacts, so the check ends at the line hexLineFacts calls the end of the file.
+ * Both find the fields of a record through the column constants below, but only the check decodes
+ * strictly. checkHexImage drives the line walk: readRecord decodes each non-blank line once,
+ * recordProblem judges the values, and hexLineFacts comes last, so the check ends at the line
+ * hexLineFacts calls the end of the file.
  * HexAddressText keeps the last upper address between calls, so it must get the facts in line
  * order.
  */
@@ -15,6 +17,30 @@
 namespace core {
 
 namespace {
+
+// Where the fields of a record start, counted from its ":" as column 0. Every byte takes two
+// hexadecimal digits, and the checksum follows the data.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kDataAt = 9;
+// The second type digit, which alone marks a data record for the transfer and the page scan.
+constexpr std::size_t kTypeDigitAt = kTypeAt + 1;
+// Digits of a record's offset, and of the address an extended address record carries as data.
+constexpr std::size_t kAddressDigits = 4;
+// The bytes every record has: count, two offset bytes, type and checksum.
+constexpr std::size_t kFrameBytes = 5;
+
+// The record types that the check tells apart.
+constexpr std::uint32_t kEndOfFile = 1;
+constexpr std::uint32_t kExtendedSegment = 2;
+constexpr std::uint32_t kStartSegment = 3;
+
+// The address digits from a column of the line, as many of them as the line has.
+std::string_view addressText(std::string_view line, std::size_t column)
+{
+    return copy(line, column + 1, kAddressDigits); // copy counts from 1
+}
 
 int hexValue(char c)
 {
@@ -60,48 +86,72 @@
     return format("0x%02X", u);
 }
 
-// Why one non-empty line is no well-formed record, or nullopt.
-std::optional<std::string> recordProblem(std::string_view line)
+// The values of one record line, as the check needs them.
+struct Record {
+    std::uint32_t count = 0; // the data bytes the record claims
+    std::uint32_t type = 0;
+    std::uint32_t checksum = 0;
+    std::uint32_t sum = 0;     // of every byte before the checksum
+    std::size_t dataBytes = 0; // the data bytes the line holds
+};
+
+// Decodes one non-empty line into a fresh rec. Returns why the line cannot be read as a record, or
+// nullopt; only then is rec complete.
+std::optional<std::string> readRecord(std::string_view line, Record& rec)
 {
     if (line[0] != ':')
         return "no ':' at the start of the record";
+    std::uint32_t byte = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (hexValue(line[i]) >= 0)
+        const int d = hexValue(line[i]);
+        if (d < 0)
+            return format("%s at column %zu is no hexadecimal digit", describe(line[i]).c_str(),
+                          i + 1);
+        // With the colon at 0, the first digit of each byte has an odd index.
+        if (i % 2 != 0) {
+            byte = static_cast<std::uint32_t>(d) << 4;
             continue;
-        return format("%s at column %zu is no hexadecimal digit", describe(line[i]).c_str(), i + 1);
+        }
+        byte |= static_cast<std::uint32_t>(d);
+        rec.sum += byte;
+        if (i == kCountAt + 1)
+            rec.count = byte;
+        else if (i == kTypeDigitAt)
+            rec.type = byte;
     }
     const std::size_t digits = line.size() - 1;
     if (digits % 2 != 0)
         return std::string("odd number of hexadecimal digits");
-    // Ten digits are the five bytes every record has: count, two offset bytes, type and checksum.
-    // Passing this test keeps bytes - 5 and byteAt(3) below in range.
-    if (digits < 10)
+    // Passing this test keeps the subtraction below in range.
+    if (digits < 2 * kFrameBytes)
         return std::string("too short for a record");
-    const std::size_t bytes = digits / 2;
-    // The loop above has proved every character after the colon a digit, so the optional holds a
-    // value for each k below bytes.
-    auto byteAt = [&](std::size_t k) { return *field(line, 1 + 2 * k, 2); };
-    const std::uint32_t count = byteAt(0);
-    if (bytes != count + 5)
-        return format("byte count %02X, but %zu data bytes", static_cast<unsigned>(count),
-                      bytes - 5);
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k + 1 < bytes; ++k)
-        sum += byteAt(k);
+    rec.dataBytes = digits / 2 - kFrameBytes;
+    // The byte read last is the checksum, which the loop has added to the sum as well.
+    rec.checksum = byte;
+    rec.sum -= byte;
+    return std::nullopt;
+}
+
+// Why the values of a decoded record do not fit together, or nullopt.
+std::optional<std::string> recordProblem(const Record& rec)
+{
+    if (rec.dataBytes != rec.count)
+        return format("byte count %02X, but %zu data bytes", static_cast<unsigned>(rec.count),
+                      rec.dataBytes);
     // The checksum is the two's complement of the sum's low byte: for :00000001FF the sum is 1,
     // and 0x100 - 1 gives FF. The outer mask turns 0x100 into 00 when that low byte is zero.
-    const std::uint32_t want = (0x100 - (sum & 0xFF)) & 0xFF, got = byteAt(bytes - 1);
-    if (got != want)
-        return format("checksum %02X, should be %02X", static_cast<unsigned>(got),
+    const std::uint32_t want = (0x100 - (rec.sum & 0xFF)) & 0xFF;
+    if (rec.checksum != want)
+        return format("checksum %02X, should be %02X", static_cast<unsigned>(rec.checksum),
                       static_cast<unsigned>(want));
-    const std::uint32_t type = byteAt(3);
     static constexpr std::uint32_t kLength[] = {~0u, 0, 2, 4, 2, 4}; // ~0: any
-    if (type >= std::size(kLength))
-        return format("unknown record type %02X", static_cast<unsigned>(type));
-    if (kLength[type] != ~0u && count != kLength[type])
+    if (rec.type >= std::size(kLength))
+        return format("unknown record type %02X", static_cast<unsigned>(rec.type));
+    const std::uint32_t length = kLength[rec.type];
+    if (length != ~0u && rec.count != length)
         return format("record type %02X must carry %u data bytes, not %u",
-                      static_cast<unsigned>(type), static_cast<unsigned>(kLength[type]),
-                      static_cast<unsigned>(count));
+                      static_cast<unsigned>(rec.type), static_cast<unsigned>(length),
+                      static_cast<unsigned>(rec.count));
     return std::nullopt;
 }
 
@@ -115,33 +165,36 @@
 
 HexScan scanHexImage(std::string_view data)
 {
-    // Positions count from the ":" as 0: byte count 1-2, offset 3-6, type 7-8, data 9-.
+    // left counts the characters from the ":" on, so a column is there when left is above it.
+    // After a record that was read, the search resumes at the last digit of its address field, so
+    // a ":" in that place still starts a record.
     std::uint32_t base = 0, highest = 0;
     bool anyData = false;
     for (std::size_t at = data.find(':'); at != std::string_view::npos;) {
         const std::size_t left = data.size() - at;
         std::size_t resume = at + 1;
-        if (left > 2 && data[at + 1] == '0' && data[at + 2] == '0')
+        if (left > kCountAt + 1 && data.substr(at + kCountAt, 2) == "00")
             break;
-        const char type = left > 8 ? data[at + 8] : '\0';
+        const char type = left > kTypeDigitAt ? data[at + kTypeDigitAt] : '\0';
         if (type == '4' || type == '2') {
             // Extended linear (upper 16 bits) or extended segment (paragraph) address.
-            if (left > 12) {
+            if (left >= kDataAt + kAddressDigits) {
                 // Segment 0x1000 shifted by 4 and linear 0x0001 shifted by 16 both give base
                 // 0x10000, which holds until the next address record.
-                base = field(data, at + 9, 4).value_or(0) << (type == '4' ? 16 : 4);
-                resume = at + 12;
+                base = field(data, at + kDataAt, kAddressDigits).value_or(0)
+                       << (type == '4' ? 16 : 4);
+                resume = at + kDataAt + kAddressDigits - 1;
             }
         } else if (type == '0') {
             // "00" stopped the scan above, so a count that reads is at least 1.
-            const std::uint32_t count = field(data, at + 1, 2).value_or(1);
-            const std::uint32_t offset = field(data, at + 3, 4).value_or(0);
+            const std::uint32_t count = field(data, at + kCountAt, 2).value_or(1);
+            const std::uint32_t offset = field(data, at + kOffsetAt, kAddressDigits).value_or(0);
             // With base 0x10000, offset 0x3F80 and count 0x10 the last byte written is at 0x13F8F.
             const std::uint32_t last = base + offset + count - 1;
             if (!anyData || last > highest)
                 highest = last;
             anyData = true;
-            resume = at + 6;
+            resume = at + kOffsetAt + kAddressDigits - 1;
         }
         at = data.find(':', resume);
     }
@@ -177,9 +230,9 @@
     if (contains(line, ":00"))
         return {HexLineKind::EndOfFile, {}};
     if (contains(line, ":02000004"))
-        return {HexLineKind::ExtendedLinear, copy(line, 10, 4)};
-    if (line.size() >= 9 && line[8] == '0')
-        return {HexLineKind::Data, copy(line, 4, 4)};
+        return {HexLineKind::ExtendedLinear, addressText(line, kDataAt)};
+    if (line.size() > kTypeDigitAt && line[kTypeDigitAt] == '0')
+        return {HexLineKind::Data, addressText(line, kOffsetAt)};
     return {};
 }
 
@@ -212,20 +265,22 @@
         // A blank line goes out as an empty text, which the loader only counts.
         if (line.text.empty())
             continue;
-        // Blank lines must be gone by now, because recordProblem reads line[0]. A line that passes
-        // has at least 11 characters, which the substr below relies on.
-        if (auto why = recordProblem(line.text))
+        // Blank lines must be gone by now, because readRecord reads line[0].
+        Record rec;
+        auto why = readRecord(line.text, rec);
+        if (!why)
+            why = recordProblem(rec);
+        if (why)
             return format("HEX line %d: ", line.number) + *why;
-        const std::string_view type = line.text.substr(7, 2);
-        if (segmentLine == 0 && (type == "02" || type == "03"))
+        if (segmentLine == 0 && (rec.type == kExtendedSegment || rec.type == kStartSegment))
             segmentLine = line.number;
         if (hexLineFacts(line.text).kind == HexLineKind::EndOfFile) {
             // A broken record anywhere goes first; segment addresses only ask the user.
-            if (type == "01" && segmentLine != 0)
+            if (rec.type == kEndOfFile && segmentLine != 0)
                 return format("HEX line %d: segment addresses: the board's loader may place "
                               "these records differently",
                               segmentLine);
-            if (type == "01")
+            if (rec.type == kEndOfFile)
                 return std::nullopt;
             // Only type 00 gets here, since types 02 to 05 must carry data.
             return format("HEX line %d: a record without data ends the transfer here, before "
